When a settings store holds only part of the box settings, CGraphFeature::read fills the gaps badly. If SymbolFont names an ordinary face and a preset tag has no stored symbol, the tag keeps a letter that only means something in the symbol font, so a birth shows as "g". An event entry without a Symbol value blanks its tag. A counted style that lacks values loses its default bits and size. Missing symbols should match the stored font, and missing style values should keep that style's default. Stored values, including deliberately empty symbols, must read as they do now.

The weakness shows when read meets a store that is only partly filled, for example one trimmed by hand or produced by something that writes fewer values. What write produces carries the symbols with their tags and all four values of a style, so the ordinary save and load does not run into it. The last two of the three gaps have one cause: read does not distinguish a value that the store holds from one that it lacks.

The symbols are the most visible case. Each row of kPresets has a letter for the symbol font and a plain text, and its comment says that the letters depend on that font. read begins with reset, which leaves the letters in place, and then takes over SymbolFont from the store. Nothing after that point looks at the font again, so a preset tag without an event entry keeps its letter whatever the face is.

Take a store whose SymbolFont is the face that apply_Preset sets for SymbolPreset::text, with no events. Today symbol(u"BIRT") returns "g" after read, although the text for that tag is "*". The box renderer draws the result of symbol(tag) with its symbol font, so the reader of the chart probably sees a plain g in front of a birth date. With the change the same store gives "*", and MARR gives "oo" instead of "H".

I want the stored font to decide which column of kPresets supplies the missing symbols. The symbol font takes the letters, and any other face takes the texts. I do not limit the texts to the one face that apply_Preset uses, because the letters are just as meaningless in any other ordinary face. An empty face name also goes with the texts, since it does not name the symbol font.

The font comparison should ignore case for ASCII letters. Windows matches face names without regard to case, so a store that spells the symbol font in lower case still gets that font, and its letters are right. An exact comparison would switch such a store to the texts, which would be a new fault where today's result is correct. Folding only A to Z is enough, because the name in kSymbolFontFace contains no other letters.

apply_Preset cannot simply be called from read once the font is known, because it also sets symbolFont_ and would replace a stored custom face. I could save the face and put it back afterwards, but that hides the intent. Moving the loop over kPresets into a small helper, lay_Symbols, lets apply_Preset and read share it, while each deals with the font in its own way. For apply_Preset the outcome is the same symbols and the same faces as before.

The symbols have to be laid after the font is read and before the events are read. Stored events then still win over the preset, exactly as now. If read_String fails or hands back the default it was given, symbolFont_ remains kSymbolFontFace, so a store without a SymbolFont value keeps the letters it gets today.

The second gap is an event entry that has a GedCom value but no Symbol value. Its text comes back as u"", decode_Symbol turns that into an empty symbol, and the assignment blanks the tag. An empty symbol that someone chose on purpose looks different in the store, because encode_Symbol also writes the terminating zero, which gives "0000". Text without any digits therefore means that the value is absent, and it can be told apart from a cleared symbol without touching the stored format.

For such an entry I use try_emplace on symbols_. A tag that already has a symbol keeps it, and a tag that is not yet in the map still gets an entry with an empty symbol, as it does today. Skipping the entry altogether would be shorter, but it would drop unknown tags from symbols(), and write would then no longer store them. Nobody needs that difference, so I avoid it.

The third gap is the styles. Each counted style starts from a fresh CTextStyle and takes 0 or 1 for whatever is missing, and then replaces the default whole. Suppose the section for style 0 holds only Color. Today the style ends up with bits 0 and size 1/1, although set_StyleDefaults makes it italic at 3/4. With the change it has the stored colour and stays italic at 3/4. In the same way, style 4 stays bold when its Style value is missing.

Passing the current value as the default to read_Int would handle the bits and the colour, but not the size. The two size parts form one fraction. If style 0 stored SizeNom 1 and no SizeDenom, separate defaults would give 1/4, a size that neither the store nor the defaults intend. I therefore treat the size as a unit: if either part is stored, the other one falls back to 1 as it does today, and the default size stays only when both are absent.

That rule needs to know whether a number is really there. The interface says that results are true on success, but it does not settle whether a missing key answered with the default counts as success. Asking twice with the defaults 0 and 1 removes the question, since only a stored number comes back the same both times. It costs one more read for each style value, at most 136 more for 34 styles, and that should not matter when a configuration is loaded.

StyleCount and EventCount keep their meaning: a section beyond the count is still not read, and the limits on both counts stay. I also leave a stored size of 0 alone, because it is a value that the store holds and not a gap. Comments that describe whole replacement or presets kept regardless of the font have to change, because they would otherwise be false.

Tests should pin down the partial stores. An ordinary face without events should give "*" for BIRT, and the symbol font in another case should still give "g". An entry without Symbol should keep the preset, while "0000" should clear it. For style 0, a lone Color should keep italic and 3/4, and a lone SizeNom of 1 should give 1/1. A full round trip through write and read with a custom face and custom symbols should come back unchanged.

@@ -2,8 +2,10 @@
  * Keeps the box contents consistent in memory and moves them to and from an IProperties store.
  * Each CFeatureList splits its id range into two vectors, and select and deselect move ids between
  * them, so every id stays in exactly one. The constructor and read both begin with reset and then
- * select features; read also lays stored styles, font and symbols over what reset has set. write
- * and read share section and value names, so a change to one needs the same change in the other.
+ * select features; read also lays stored styles, font and symbols over what reset has set. A style
+ * value that the store lacks keeps its default, and a preset tag without a stored symbol gets the
+ * one that goes with the stored font. write and read share section and value names, so a change to
+ * one needs the same change in the other.
  */
 #include "TavCore/charts/config/CGraphFeature.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Each row gives a tag its letter for the symbol font and its plain text. The letters depend on
-// that font, which is why apply_Preset changes symbols and font together.
+// that font, which is why apply_Preset changes symbols and font together and why read chooses the
+// column by the stored font.
 constexpr CPresetRow kPresets[] = {
     {u"BIRT", u"g", u"*"},  {u"CHR", u"t", u"~"},  {u"DEAT", u"s", u"+"},  {u"BURI", u"b", u"-"},
     {u"MARR", u"H", u"oo"}, {u"ENGA", u"V", u"o"}, {u"DIV", u"G", u"o|o"},
@@ -33,6 +36,60 @@
 constexpr int kFamilyDefaults[] = {29, 30};
 // A file may claim any number of events; more than this many tags is no symbol map of a chart.
 constexpr int kMaxEvents = 4096;
+// The face that apply_Preset sets with the plain texts of kPresets.
+constexpr const char16_t* kTextFontFace = u"Arial";
+
+// Windows matches face names without regard to case, so a store may spell the symbol font either
+// way. Folding the ASCII letters is enough, as kSymbolFontFace has no others.
+bool same_Face(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The letters of kPresets mean something in the symbol font alone. Any other face, the empty name
+// included, goes with the plain texts.
+SymbolPreset preset_Of(std::u16string_view face) {
+    return same_Face(face, kSymbolFontFace) ? SymbolPreset::symbolFont : SymbolPreset::text;
+}
+
+// Overwrites the symbols of the preset tags and leaves the font to the caller.
+void lay_Symbols(std::map<std::u16string, std::u16string, std::less<>>& symbols, SymbolPreset preset) {
+    for (const auto& row : kPresets)
+        symbols[row.tag] = preset == SymbolPreset::symbolFont ? row.symbolFont : row.text;
+}
+
+// True when the store holds a number under the key; otherwise value stays as it was. A store may
+// answer a missing key with the default and still report success, so it is asked with two different
+// defaults: only a number that is really there comes back the same both times.
+bool read_StoredInt(IProperties* store, const char16_t* key, int& value) {
+    int withZero = 0;
+    int withOne = 1;
+    if (!store->read_Int(key, &withZero, 0)) return false;
+    if (!store->read_Int(key, &withOne, 1)) return false;
+    if (withZero != withOne) return false;
+    value = withZero;
+    return true;
+}
+
+// Lays the values of the current section over the style; what the section lacks stays.
+void read_Style(IProperties* store, CTextStyle& style) {
+    read_StoredInt(store, u"Style", style.bits);
+    int color = 0;
+    if (read_StoredInt(store, u"Color", color)) style.color = static_cast<COLORREF>(color);
+    // The size is one fraction. With a default of 3/4, a stored numerator of 1 alone must give 1/1
+    // and not 1/4, so one stored part replaces both.
+    int numerator = 1;
+    int denominator = 1;
+    const bool hasNumerator = read_StoredInt(store, u"SizeNom", numerator);
+    const bool hasDenominator = read_StoredInt(store, u"SizeDenom", denominator);
+    if (hasNumerator || hasDenominator) {
+        style.numerator = numerator;
+        style.denominator = denominator;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +179,7 @@
     // The array is indexed by feature id; entry 0 belongs to neither list.
     styles_.fill(CTextStyle{});
     styles_[0].bits = kStyleItalic;
+    // read keeps this size only when the store has neither part of it.
     styles_[0].numerator = 3;
     styles_[0].denominator = 4;
     styles_[4].bits = kStyleBold;
@@ -131,9 +189,8 @@
 
 // Only the tags of kPresets are overwritten; entries for other tags stay.
 void CGraphFeature::apply_Preset(SymbolPreset preset) {
-    for (const auto& row : kPresets)
-        symbols_[row.tag] = preset == SymbolPreset::symbolFont ? row.symbolFont : row.text;
-    symbolFont_ = preset == SymbolPreset::symbolFont ? kSymbolFontFace : u"Arial";
+    lay_Symbols(symbols_, preset);
+    symbolFont_ = preset == SymbolPreset::symbolFont ? kSymbolFontFace : kTextFontFace;
 }
 
 // The lookup uses find, so asking for an unknown tag adds no entry. The empty text is static
@@ -208,20 +265,15 @@
     styleCount = std::clamp(styleCount, 0, kFeatureKinds);
     for (int i = 0; i < styleCount; ++i) {
         CSectionScope sub(store, numbered_Name(u"Style", i).c_str());
-        // Each counted style is replaced whole, so a missing value becomes 0, or 1 for the size
-        // parts, rather than the style default.
-        CTextStyle s;
-        int color = 0;
-        store->read_Int(u"Style", &s.bits, 0);
-        store->read_Int(u"Color", &color, 0);
-        store->read_Int(u"SizeDenom", &s.denominator, 1);
-        store->read_Int(u"SizeNom", &s.numerator, 1);
-        s.color = static_cast<COLORREF>(color);
-        style(i) = s;
+        // The style still holds its default from reset, which stays for any value the store lacks.
+        read_Style(store, style(i));
     }
     const char16_t* face = nullptr;
     if (store->read_String(u"SymbolFont", &face, symbolFont_.c_str()))
         symbolFont_ = fitting_Text(face ? face : u"");
+    // reset has laid the letters of the symbol font, which any other face would draw as ordinary
+    // letters. Must come before the events, so that stored symbols win over the preset.
+    lay_Symbols(symbols_, preset_Of(symbolFont_));
     int eventCount = 0;
     if (!store->read_Int(u"EventCount", &eventCount, 0)) eventCount = 0;
     // A negative count needs no lower limit, as the loop then does not run.
@@ -232,8 +284,15 @@
         // The tag is copied into its own string before text is reused for the symbol.
         std::u16string tag = fitting_Text(store->read_String(u"GedCom", &text, u"") && text ? text : u"");
         std::u16string hex = store->read_String(u"Symbol", &text, u"") && text ? text : u"";
-        // Replaces the preset symbol of the same tag; if a tag occurs twice, the later entry wins.
-        // Preset tags the store does not mention keep their symbols.
+        // Without any digits the store has no symbol for the tag, as write stores even an empty
+        // symbol with its terminating zero. The tag then keeps the symbol it has; one that is not
+        // in the map yet gets an empty entry.
+        if (hex.empty()) {
+            symbols_.try_emplace(tag);
+            continue;
+        }
+        // Replaces the preset symbol of the same tag; if a tag has two stored symbols, the later
+        // one wins. Preset tags the store does not mention keep the symbol that suits the font.
         symbols_[tag] = fitting_Symbol(decode_Symbol(hex));
     }
 }
